The 16-client Modbus benchmark prints only aggregate figures: reads per second and server CPU per 1000 reads. A server that answers most clients quickly but keeps one waiting, or that stalls now and then, can reach the same rate as an even one, so we cannot tell them apart. Please have the benchmark also report the round trips that clients see under that load, as median, p99 and maximum, and how the least served client compares with the average. Show both beside the libmodbus floor, for information without a pass limit. Failed reads on either server should be visible there.

`Hammer` lets `kClients` threads read as fast as they can and keeps two shared atomics, `reads` and `failed`. When the threads are joined, it divides the total by the elapsed seconds and the server's CPU time by the total. Which client made a read, and how long that read took, is lost the moment the counter is incremented.

That matters because these clients form a closed loop: each one sends its next read only after the previous one has come back. With 16 clients, the throughput therefore already fixes the mean round trip. At 20000 reads/s it is 16 / 20000 s, or 800 us. What the throughput cannot show is the spread around that mean, and a user of a Modbus server notices the spread first.

An example makes the gap concrete. Suppose 15 clients complete 2600 reads each in 2 s and the last one completes 1000. The total is 40000, so the present code returns 20000 reads/s with no failures, and the row says "ok" because the rate is at least 10000. An even run with 2500 reads per client gives exactly the same rate and verdict.

With the new figures the two runs differ. The mean is 2500 reads per client, so the least served client stands at 40 % in the uneven run and at 100 % in the even one. The round trips differ too: the fast clients need about 770 us per read and the slow one about 2 ms. The slow client's 1000 reads are 2.5 % of all samples, so if they all take about that long, the p99 lands among them while the median stays near 770 us.

I collect the samples per client instead of in one shared container. A common vector would need a lock around every read, and that lock would itself shape the load being measured. Each thread gets a `Tally` with its own vector and its own failure count, and the tallies are merged after the joins. `Tally` is aligned to 64 bytes, because otherwise neighbouring vector headers would share a cache line that two threads write to constantly. The shared counters go away, since the totals follow from the tallies.

The vectors are reserved before the CPU reading and the clock start, next to the client connections that are kept out of the figures for the same reason. Room for 65536 samples per client covers more than 32000 reads/s per client in a 2 s run, and it costs 512 KiB of address space each. A faster client is still handled correctly, because `push_back` then grows the vector as usual. The added cost per read is two `NowNs` calls in the client thread, which is small beside a TCP round trip and is not charged to the server process.

Only good reads contribute a round trip. On a broken connection a read may fail almost at once, and a loop of such failures would flood the samples with tiny times and make a broken server look fast. The opposite is also possible: a read that runs into a timeout would measure the client's timeout setting rather than the server. Failures are therefore counted separately, as they are today, and `reads` still means good reads in both existing divisions.

The percentiles could be computed inside `Hammer`, so that `Load` would hold only numbers. I prefer to return the samples and let the rows sort them. `Percentile` takes its vector by value, so three percentiles mean three copies and sorts of tens of thousands of values. If a caller times a whole `Hammer` call as a window of load, and the poll-cycle row probably does, that sorting would be idle time inside the window. Merging the tallies is only a copy, and it happens after both the elapsed time and the CPU time are taken.

Since a `Load` now carries its samples, the `median` lambda should stop taking its vector by value, because every call would otherwise copy them all. A const reference is enough. Its comment speaks only of the rate and the CPU figure, so I widen it to the printed figures in general. A second lambda, `trip`, takes a percentile within each run and then the median over the runs. I do not pool the samples of the three runs, because one disturbed run could then dominate the p99 and the maximum.

For the least served client I express its reads as a percentage of the mean client. Evenly served clients give 100, and the figure does not depend on how fast the machine is, so it compares directly with the floor. The division uses at least 1 as the total. A run without a single good read then gives 0 for this figure instead of an undefined one.

I print two more rows and leave the throughput row alone, with its text, its bound and its verdict. The new rows say "no bound", because nothing in the code justifies a limit for the tail under load, and an invented one would produce verdicts nobody can defend. Their last column gives the ratio to the floor instead. All 16 clients probably share the machine with the server, so absolute times include scheduling delays. The libmodbus server suffers the same delays, which makes the ratio the more useful number.

Failures need care here because the new rows compare two servers. The present code sums `failed` over `our_loads` only, so three failed reads against the floor and none against ours would leave the verdict at "ok". That is defensible for a row that judges only our rate. A ratio is misleading when either side has dropped samples, however, so the new rows add both counts and print "3 FAILED" in that case. The summing moves into a small lambda used for both vectors, and the throughput row still receives our count alone.

What callers have to do stays the same: the benchmark's main program calls `bench::ModbusRows()` without arguments and simply gets two more rows in the table. I also include `<algorithm>`, since the merge relies on `std::min`. The opening comment lists what `Hammer` measures, so it has to name the new figures as well.

Timings cannot be pinned down exactly, but some relations can be checked. The median must not exceed the p99, the p99 must not exceed the maximum, and the least served client can never be above 100 %. With no failures, 16 divided by the rate should lie close to the mean of the samples. Running the load against a server that deliberately delays one connection should pull the share well below 100 % while the rate row may still read "ok", and that is the case these rows exist for.

@@ -2,8 +2,9 @@
  * Measures two Modbus/TCP servers with the same client code. ModbusRows starts a simulated
  * station, imports its tags into a project, then starts a libmodbus server in a child and the
  * tool's server in the background. Both listen on port 0 and report the port they got, which the
- * clients connect to. Single reads give the round trip, Hammer gives throughput and server CPU,
- * and the simulator's request log gives the cycle time.
+ * clients connect to. Single reads give the round trip of a lone client. Hammer gives throughput,
+ * server CPU, the round trips of clients that compete for the server, and how evenly it serves
+ * them. The simulator's request log gives the cycle time.
  */
 #include "modbus_bench.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -154,13 +156,27 @@
   modbus_t* ctx_;
 };
 
+// What one client of a Hammer run got: the round trip of each good read in microseconds, and the
+// number of failed ones. Aligned to a cache line, so that the tallies of two threads do not share
+// one.
+struct alignas(64) Tally {
+  std::vector<double> us;
+  int failed = 0;
+};
+
 struct Load {
   double reads_per_s;
   double cpu_ms_per_1000;
+  // Good reads of the least served client, in percent of the mean client; 100 when all got the
+  // same.
+  double fewest_pct;
   int failed;
+  // The round trips of all good reads, client after client. Sorting them is left to the rows,
+  // because a caller may time the whole Hammer call as a window of load.
+  std::vector<double> us;
 };
 
-// kClients clients reading for `d`; the server's CPU meanwhile.
+// kClients clients reading for `d`; the server's CPU and the clients' round trips meanwhile.
 Load Hammer(int port, pid_t server, std::chrono::milliseconds d) {
   // All clients connect before the clock and the CPU reading start, so connection setup stays out
   // of the load figures. Each thread gets a client of its own, because a context holds the state
@@ -168,13 +184,27 @@
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<Client>(port));
   std::atomic<bool> stop{false};
-  std::atomic<long> reads{0}, failed{0};
+  // Room for more than 32000 reads/s per client over 2 s, made before the clock starts; a faster
+  // client only makes its vector grow.
+  constexpr size_t kRoom = 1 << 16;
+  std::vector<Tally> tallies(kClients);
+  for (Tally& tally : tallies) tally.us.reserve(kRoom);
   const double cpu0 = CpuSeconds(std::to_string(server));
   const int64_t t0 = NowNs();
   std::vector<std::thread> threads;
-  for (auto& c : clients)
-    threads.emplace_back([&, client = c.get()] {
-      while (!stop) (client->Read() ? reads : failed)++;
+  for (int i = 0; i < kClients; ++i)
+    threads.emplace_back([&stop, client = clients[i].get(), tally = &tallies[i]] {
+      while (!stop) {
+        const int64_t start = NowNs();
+        const bool good = client->Read();
+        const double us = double(NowNs() - start) / 1000;
+        // A read can fail at once on a broken connection, so the time of a failed one would make
+        // the server look fast.
+        if (good)
+          tally->us.push_back(us);
+        else
+          ++tally->failed;
+      }
     });
   std::this_thread::sleep_for(d);
   stop = true;
@@ -183,9 +213,20 @@
   for (std::thread& t : threads) t.join();
   const double seconds = double(NowNs() - t0) / 1e9;
   const double cpu = CpuSeconds(std::to_string(server)) - cpu0;
+  std::vector<double> us;
+  int failed = 0;
+  size_t fewest = tallies[0].us.size();
+  for (const Tally& tally : tallies) {
+    us.insert(us.end(), tally.us.begin(), tally.us.end());
+    failed += tally.failed;
+    fewest = std::min(fewest, tally.us.size());
+  }
+  const double reads = double(us.size());
   // For example, 40000 good reads in 2 s at 0.4 s of CPU give 20000 reads/s and 400 / 40 = 10 ms
   // per 1000. Failed reads are left out of both divisions, though their CPU time is included.
-  return {double(reads) / seconds, cpu * 1000 / (double(reads) / 1000), int(failed)};
+  // The mean of 16 clients is then 2500 reads, so a least served client with 2000 stands at 80 %.
+  const double fewest_pct = 100 * double(fewest) * kClients / std::max(1.0, reads);
+  return {reads / seconds, cpu * 1000 / (reads / 1000), fewest_pct, failed, std::move(us)};
 }
 
 int ReadRequests(const zsim::Simulator& sim) {
@@ -263,15 +304,26 @@
     floor_loads.push_back(Hammer(floor_port, floor.pid(), 2s));
     our_loads.push_back(Hammer(ours.port(), ours.pid(), 2s));
   }
-  // The median is taken for each field separately, so the printed rate and CPU figure may come
-  // from different runs.
-  auto median = [](std::vector<Load> v, double Load::*field) {
+  // The median is taken for each figure separately, so the printed ones may come from different
+  // runs.
+  auto median = [](const std::vector<Load>& v, double Load::*field) {
     std::vector<double> x;
     for (const Load& l : v) x.push_back(l.*field);
     return Percentile(x, 50);
   };
-  int failed = 0;
-  for (const Load& l : our_loads) failed += l.failed;
+  // The p-th percentile of the round trips within each run, then the median of the runs, so that
+  // one disturbed run does not decide the tail.
+  auto trip = [](const std::vector<Load>& v, double p) {
+    std::vector<double> x;
+    for (const Load& l : v) x.push_back(Percentile(l.us, p));
+    return Percentile(x, 50);
+  };
+  auto failures = [](const std::vector<Load>& v) {
+    int n = 0;
+    for (const Load& l : v) n += l.failed;
+    return n;
+  };
+  const int failed = failures(our_loads);
   const double rate = median(our_loads, &Load::reads_per_s);
   PrintRow({"modbus reads from 16 clients", "3 runs of 2 s each, median",
             Fmt("%.0f reads/s, %.3f ms CPU/1000 (floor %.0f/s, %.3f ms)", rate,
@@ -280,6 +332,26 @@
             ">= 10000 reads/s",
             failed ? Fmt("%d FAILED", failed) : (rate >= 10000 ? "ok" : "UNDER")});
 
+  // How the clients fared in those same runs. The throughput fixes the mean round trip, but not
+  // how the round trips spread around it, nor how the reads are shared between the clients.
+  // Failed reads have no round trip here, so a failure on either side takes the place of the
+  // comparison.
+  const int lost = failed + failures(floor_loads);
+  auto against_floor = [&](double our_value, double floor_value) {
+    return lost ? Fmt("%d FAILED", lost) : Fmt("%.2fx floor", our_value / floor_value);
+  };
+  const double p99 = trip(our_loads, 99), floor_p99 = trip(floor_loads, 99);
+  PrintRow({"modbus round trip, 16 clients", "same runs, p99 compared",
+            Fmt("%.0f us median, %.0f p99, %.0f max (floor %.0f, %.0f, %.0f)",
+                trip(our_loads, 50), p99, trip(our_loads, 100), trip(floor_loads, 50), floor_p99,
+                trip(floor_loads, 100)),
+            "no bound", against_floor(p99, floor_p99)});
+  const double share = median(our_loads, &Load::fewest_pct);
+  const double floor_share = median(floor_loads, &Load::fewest_pct);
+  PrintRow({"modbus least served of 16 clients", "same runs, median",
+            Fmt("%.0f%% of the mean client's reads (floor %.0f%%)", share, floor_share),
+            "no bound", against_floor(share, floor_share)});
+
   // The poll cycle, back to back, idle and under that load.
   std::vector<double> idle, busy;
   // Idle and busy windows alternate too. In the idle ones the clients opened above stay connected
